When the height-and-weight page submits a value that is not a number, such as an empty text field or a NaN from a failed parse, the callback still runs. It receives 0 or a meaningless whole number as if the user had entered it, so a wrong height or weight can be saved.

A submission with an unreadable weight should not reach the callback, and neither should one with an unreadable height when the link shows the height. If the link does not show the height, an unreadable height must not hold back a good weight. Missing keys keep counting as 0, and readable values arrive as they do now.

`HeightWeightDetailsPageLink::submit` picks the unit from the key that is present and then calls `toLongLong()` on whatever is stored under it. It never asks whether the conversion worked. `QVariant::toLongLong` returns 0 when the conversion fails, so an empty string under `cm` becomes `UnitHeight::metric(0)`. The callback cannot tell that from a real entry, and `onSubmit(h, w)` runs unconditionally once the callback is known to be set.

The maps come from QML, so failed input can arrive in two forms. One is text that does not parse, for which `toLongLong` can report failure through its `bool *ok` parameter. The other is a JavaScript NaN, which is what `parseInt("")` returns, and it arrives as a double. `QVariant` rounds a double to a whole number and, as far as I know, reports success even for NaN or infinity, so the flag alone does not catch this case. I therefore test doubles with `std::isfinite` before converting, which needs `<cmath>`.

I put the reading into one small helper, `submittedNumber`, because the same check is needed for `cm`, `ft`, `in`, `kg` and `lb`. It returns the number and clears a caller's flag when the value is unreadable. It never sets the flag to true, so a bad `ft` is still remembered after a good `in` has been read. Returning `std::optional` would also work, but then each unit needs its own unwrapping. With the flag, the two conditional expressions that choose the unit keep their shape.

A missing key is different from a bad value. The present comment says that a missing `ft` or `in` counts as 0, and `{"ft": 5}` is a sensible way to say five feet. A missing `lb` also gives 0 today, because `value()` returns an invalid `QVariant`. An invalid `QVariant` would now fail the conversion, so the helper has to check `contains` first and return 0 for an absent key without touching the flag. Rejecting incomplete maps would be a separate decision that could affect pages relying on the documented default, so I leave it alone.

The height needs one more distinction. The link has a `showHeight` member that is false by default, and a page opened that way probably hides the height fields but may still pass their empty contents. If an unreadable height always blocked the call, such a page could no longer submit a weight at all. So the height's flag counts only when `showHeight` is true, while the weight's flag always counts. When the height is not shown, an unreadable one is passed as 0 in the unit its key picks, which is what empty text gives today.

Take a link with `showHeight` true, a height of `{"cm": ""}` and a weight of `{"kg": 80}`. The present lines call `onSubmit` with 0 cm and 80 kg, whereas the new lines make no call. With `showHeight` false, the same maps give 0 cm and 80 kg both before and after. A height of `{"ft": 5}` with a weight of `{"lb": 160}` still gives 5 ft 0 in and 160 lb.

Dropping the submission silently matches the gender page's `submit`, whose contract is that unknown text is ignored. `submit` returns `void`, so there is no channel for reporting an error to the page, and adding one would reach beyond this file. Text such as `"70.5"` is not a whole number for `QString`, so it gives 0 today. It now counts as unreadable, which is better than recording a weight of 0. A fractional double is still rounded by the same conversion as before.

Tests should pin down that the callback is not called for empty text and for NaN under `kg` and `lb`, nor under `cm`, `ft` and `in` when `showHeight` is true. They should include a bad `ft` beside a good `in`, since that checks that the flag is not overwritten. They should also cover an unreadable height with `showHeight` false, where the weight must arrive, and absent keys that still count as 0. Numeric text such as `"180"` should keep working.

@@ -1,11 +1,36 @@
 /*
  * Hashes route values, turns what pages submit into typed values for the callbacks, and moves
- * routes in and out of QVariant. A RouteValue's hash mixes in the alternative's index first, so
+ * routes in and out of QVariant. A submitted value that can't be read keeps the callback from being
+ * called, except a height the page didn't ask for. A RouteValue's hash mixes in the alternative's index first, so
  * links that return the bare seed still differ by type. routeToVariant stores the concrete link
  * type, not the variant, and routeFromVariant finds it again by comparing that type with the
  * alternatives in turn.
  */
 #include "app/RouteValues.h"
+
+#include <cmath>
+
+namespace {
+// The whole number submitted under key, 0 when the key is missing. A value that is there but can't
+// be read as a number gives 0 too and clears ok; ok is never set, so one flag can serve several
+// reads.
+qint64 submittedNumber(const QVariantMap &map, const QString &key, bool &ok)
+{
+    if (!map.contains(key))
+        return 0;
+    const QVariant value = map.value(key);
+    // A failed parse in QML gives NaN, which QVariant would round to some whole number without
+    // reporting a failure.
+    const bool finite = value.typeId() != QMetaType::Double || std::isfinite(value.toDouble());
+    bool converted = false;
+    const qint64 number = finite ? value.toLongLong(&converted) : 0;
+    if (!converted) {
+        ok = false;
+        return 0;
+    }
+    return number;
+}
+} // namespace
 
 size_t qHash(const SetLogPageLink &link, size_t seed)
 {
@@ -34,14 +59,18 @@
         return;
     // The key picks the unit: {"cm": 180} is metric, while a map without "cm" is read as feet and
     // inches, a missing one counting as 0.
+    bool heightOk = true;
     const UnitHeight h = height.contains(QStringLiteral("cm"))
-        ? UnitHeight::metric(height.value(QStringLiteral("cm")).toLongLong())
-        : UnitHeight::imperial(
-            height.value(QStringLiteral("ft")).toLongLong(), height.value(QStringLiteral("in")).toLongLong());
+        ? UnitHeight::metric(submittedNumber(height, QStringLiteral("cm"), heightOk))
+        : UnitHeight::imperial(submittedNumber(height, QStringLiteral("ft"), heightOk),
+            submittedNumber(height, QStringLiteral("in"), heightOk));
+    bool weightOk = true;
     const UnitWeight w = weight.contains(QStringLiteral("kg"))
-        ? UnitWeight::metric(weight.value(QStringLiteral("kg")).toLongLong())
-        : UnitWeight::imperial(weight.value(QStringLiteral("lb")).toLongLong());
-    onSubmit(h, w);
+        ? UnitWeight::metric(submittedNumber(weight, QStringLiteral("kg"), weightOk))
+        : UnitWeight::imperial(submittedNumber(weight, QStringLiteral("lb"), weightOk));
+    // A height the page doesn't show may well be empty; it must not hold back the weight.
+    if (weightOk && (heightOk || !showHeight))
+        onSubmit(h, w);
 }
 
 void GenderDetailsPageLink::submit(const QString &gender) const
